The integrity check of a data file runs on its own thread and leaves no trace of how it went. When a start or a backup is slow, nobody can tell how long the check took, whether it was given up, or what it found. Make that available in the log on request, with the normal output staying as quiet as it is now.

`run` fills `found` with either the check's findings or the reason the check could not be made, then closes the connection. Nothing on that path is logged or timed. The startup and backup code waits for the check in short turns, so a slow disk or a large file shows up only as a longer wait, with nothing to connect that wait to the check.

I want one line per check, written once `db.close()` has returned. At that point `found` holds a value whichever way the check went, so a single statement covers a failed open, a check that was given up and a completed one. The clock starts at the top of `run`, because opening the connection on a slow disk is part of the wait. I write the line before the mutex is taken, so that a slow message handler cannot hold up a caller that needs the same lock.

The line goes to its own logging category at info level, and the category's threshold is `QtWarningMsg`, so it is silent until a logging rule enables it. A warning for a bad file would be the alternative, but the findings already reach the caller through `wait()` or `done`, and a warning would change the default output. For a sound file at `/data/a.db` that takes 3200 ms, the present code logs nothing. With the category enabled, the new code logs `quick_check of "/data/a.db" ended after 3200 ms: "ok"`. If the check is interrupted, the line says `given up after` and ends with the failure's reason.

`givenUp` can be set just after the check has completed, so the line says "given up" only when the result has failed as well. Findings can span several lines. I leave the strings quoted, because `QDebug` then escapes the line breaks and each check stays on one line. A test could enable the category, check a sound file and expect one message containing its path and `ok`. With default rules it should expect no message.

@@ -1,5 +1,6 @@
 #include "platform/checkaside.h"
 
+#include <QLoggingCategory>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +41,10 @@
 // SQLite's own page cache, in KiB.
 constexpr int kCheckCacheKb = 2000;
 
+// How each check went, one line at its end. Silent unless a logging rule asks for it
+// (platform.checkaside.info=true): the findings themselves reach the caller by done or wait().
+Q_LOGGING_CATEGORY(lcCheckAside, "platform.checkaside", QtWarningMsg)
+
 int givenUpAt(void *flag)
 {
     return static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0;
@@ -78,6 +83,8 @@
 
 void CheckAside::State::run(const QString &path, bool quick)
 {
+    // From before the connection is opened: on a slow disk the opening is part of the wait too.
+    const auto started = std::chrono::steady_clock::now();
     std::optional<DbValue> found;
     {
         Db db;
@@ -101,6 +108,14 @@
         }
         db.close();
     }
+    // Logged before the lock is taken, so that a slow message handler holds up no caller. The strings stay
+    // quoted: findings of several lines are then still one line of the log.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const DbResult &result = found->result();
+    qCInfo(lcCheckAside) << (quick ? "quick_check" : "integrity_check") << "of" << path
+                         << (!result.ok() && givenUp ? "given up after" : "ended after") << took.count()
+                         << "ms:" << (result.ok() ? found->toString() : result.reason());
     const std::lock_guard lock(mutex);
     // Posted before the findings are handed to a wait(): whoever waited finds the call to done already in
     // the event queue. Its object, once given up, may be gone.
